The script cut-scene test only ever sets up one camera shot. It places the camera, gives it a view and a zoom, and checks the result after a single frame. A script camera that drops its shot a frame later, ignores a new shot in the same cut-scene, or fails to take over again in a second cut-scene would still pass.

Please extend the coverage to a shot that is held for another frame, a change to a different position, pitch and zoom, and a second cut-scene after the player's camera has returned. Keep the existing checks as strict as they are.

The present test starts a cut-scene, calls `setcameraposition`, `setcameraview` and `setzoomlerp` once each, runs one frame, and compares the camera's position, yaw, pitch and field of view with what the script asked for. It then goes straight on to the hand-held and white-noise natives. These checks are sound, but they cover only the step from the player's camera to the first scripted shot.

That leaves room for several faults. If the session consumed the script's request in one frame and went back to the follow camera in the next, the camera checks here would already have run and would not notice. If the position were only picked up at the start of a cut-scene, a later `setcameraposition` would have no effect and the test would still pass. Cut-scenes commonly consist of several shots, so these are ordinary paths for a script to take.

I want each stage to get the same six camera checks, with the tolerances used now: 1e-4 for position and field of view, 1e-5 for yaw and pitch. Copying that block for every stage would bury the story of the test, so I move it into one helper, `expectShot`, and the first shot goes through it as well. Since a failure is then reported at a line inside the helper, it takes a short label and passes it to `SCOPED_TRACE`, which tells the reader which shot went wrong.

The requests repeat in the same way, so a local lambda, `shoot`, issues the three natives and runs the one frame in which the shot has to arrive. Running the frame inside the lambda keeps the existing demand that a request takes effect within a frame. It is a lambda because it needs `level` and the existing `frame` lambda, while `expectShot` needs nothing from the test's scope and can be a plain function.

The first shot keeps its numbers. The script position is (4, 2, 9), the view is (0, -1, -4) and the zoom is 2, so the helper expects a pitch of atan2(-1, 4), about -0.245 rad, and a field of view of 50 / 2 = 25 degrees. These are the values the present lines check. The test then runs one more frame without calling any native and expects the same shot, a case the present lines never reach.

The second shot differs in everything I can derive safely. It stands at (6, 3, 7), looks along (0, 3, -4) and uses zoom 1. The expected pitch is atan2(3, 4), about 0.644 rad, so the camera now looks up instead of down, and the expected field of view is 50 degrees. A camera stuck on the first shot would report about -0.245 rad and 25 degrees and fail both checks. The view still points down -Z, so the yaw stays 0 and I rely on no sign convention for turning sideways. The 50 degrees follow from the present message that zoom 2 halves the 50 degrees. I pass the same start and end zoom and a zero last argument, as the present call does, so no timing of a gradual zoom comes into it.

For the second cut-scene, the test calls `cutsceneend`, runs a frame and checks that the field of view is back at `followFov`. Only then does it call `cutscenestart` again and ask for the first shot once more. The check in the middle matters, because without it the test would not show that the player's camera had really taken over in between. Going back to the first shot also means that `eye` still names the scripted position that is in force when the rest of the test runs.

The order matters too. All of this happens before `handcamsetalleffects` is called. The hand-held effects probably shake the camera itself, and a position check at 1e-4 would then be unreliable. I considered a separate test for the second cut-scene, but it would have to repeat the three option settings and load another session. The existing test already has the state I need, and its checks that the noise and hand-held slots are 0 still run right after the first shot, before any further request.

No production code has to change, because the new checks state behaviour that the session should already have. The conversion of script positions still goes through `level.toWorld`, which applies the level's origin and scale, so the expectations do not depend on the sample level's placement. The comment at the top of the file describes only a single cut-scene, so I extend it to mention the later shot and the second cut-scene.

@@ -1,5 +1,6 @@
 // A script cut-scene as the player sees it: the camera natives' requests reach the session's camera,
-// its field of view and the screen's hand-held look within a frame.
+// its field of view and the screen's hand-held look within a frame. A later shot of the same cut-scene
+// and a second cut-scene reach the camera in the same way.
 #include "Game/Saves/options_block.h"
 #include "Game/Session/game_session.h"
 #include "Renderer/camera.h"
@@ -17,6 +18,19 @@
 using SessionTests::SampleSession;
 using TestSupport::callNative;
 
+// The camera stands at the world position `eye` and looks down -Z with the pitch of a script view that
+// rises by `rise` over 4 units forward; its field of view is 50 degrees divided by the script's zoom.
+void expectShot(const Renderer::Camera& camera, const Math::Vector3& eye, float rise, float zoom,
+                const char* shot) {
+    SCOPED_TRACE(shot);
+    EXPECT_NEAR(camera.position.x, eye.x, 1e-4f);
+    EXPECT_NEAR(camera.position.y, eye.y, 1e-4f);
+    EXPECT_NEAR(camera.position.z, eye.z, 1e-4f);
+    EXPECT_NEAR(camera.yaw, 0.0f, 1e-5f) << "looking down -Z along the view";
+    EXPECT_NEAR(camera.pitch, std::atan2(rise, 4.0f), 1e-5f);
+    EXPECT_NEAR(camera.fovDegrees, 50.0f / zoom, 1e-4f) << "zoom 2 halves the 50 degrees";
+}
+
 TEST(SessionScriptCutscene, TheNativesDriveTheCameraAndTheScreenLook) {
     SampleSession f;
     Game::GameSession& s = *f.session;
@@ -29,6 +43,13 @@
     f.options.optionsBlock[Game::OptionWord::ScreenNoise] = 1;
     // Each frame advances the session by 0.05 s, run inside SessionTests::logOf.
     const auto frame = [&s] { SessionTests::logOf([&s] { s.update(0.05f); }); };
+    // Asks for a shot from `position` along (0, rise, -4) and runs the frame that has to show it.
+    const auto shoot = [&](const Math::Vector3& position, float rise, int zoom) {
+        callNative(level, "setcameraposition", {V(position.x, position.y, position.z)});
+        callNative(level, "setcameraview", {V(0, rise, -4)});
+        callNative(level, "setzoomlerp", {I(zoom), I(zoom), I(0)});
+        frame();
+    };
     frame();
     ASSERT_TRUE(s.camera);
     // The follow camera's field of view from before the cut-scene; after cutsceneend it must come
@@ -39,22 +60,28 @@
     const auto& screen = s.scene.composite.effects;
 
     callNative(level, "cutscenestart", {});
-    callNative(level, "setcameraposition", {V(4, 2, 9)});
-    callNative(level, "setcameraview", {V(0, -1, -4)});
-    callNative(level, "setzoomlerp", {I(2), I(2), I(0)});
-    frame();
+    shoot({4, 2, 9}, -1.0f, 2);
     const Math::Vector3 eye = level.toWorld({4, 2, 9});
-    EXPECT_NEAR(s.camera->position.x, eye.x, 1e-4f);
-    EXPECT_NEAR(s.camera->position.y, eye.y, 1e-4f);
-    EXPECT_NEAR(s.camera->position.z, eye.z, 1e-4f);
-    EXPECT_NEAR(s.camera->yaw, 0.0f, 1e-5f) << "looking down -Z along the view";
     // The view (0, -1, -4) runs 4 units forward for every 1 down, so the pitch is atan2(-1, 4),
     // about -0.245 rad.
-    EXPECT_NEAR(s.camera->pitch, std::atan2(-1.0f, 4.0f), 1e-5f);
-    EXPECT_NEAR(s.camera->fovDegrees, 25.0f, 1e-4f) << "zoom 2 halves the 50 degrees";
+    expectShot(*s.camera, eye, -1.0f, 2.0f, "the first shot");
     EXPECT_EQ(screen[0], 0.0f) << "no noise look until a script asks";
     EXPECT_EQ(screen[2], 0.0f) << "no hand-held look until a script asks";
     EXPECT_EQ(screen[3], 0.0f);
+
+    // Without a new request the shot stays; the next shot of the same cut-scene replaces all of it.
+    frame();
+    expectShot(*s.camera, eye, -1.0f, 2.0f, "the first shot, one frame later");
+    shoot({6, 3, 7}, 3.0f, 1);
+    expectShot(*s.camera, level.toWorld({6, 3, 7}), 3.0f, 1.0f, "the second shot");
+
+    // A second cut-scene takes the camera from the player again, back to the first shot.
+    callNative(level, "cutsceneend", {});
+    frame();
+    EXPECT_FLOAT_EQ(s.camera->fovDegrees, followFov) << "the player's camera between the cut-scenes";
+    callNative(level, "cutscenestart", {});
+    shoot({4, 2, 9}, -1.0f, 2);
+    expectShot(*s.camera, eye, -1.0f, 2.0f, "the shot of the second cut-scene");
 
     callNative(level, "handcamsetalleffects", {B(true)});
     callNative(level, "handcamsetothereffects", {B(true)});
